When the server has maxConnections connections open, it stops accepting, even if most of them are idle kept-alive connections or heads that never finish. A new client then sits in the listen backlog until one of them closes, which can take the whole of keepAliveIdle. HttpLimits already promises something better. At the limit, a queued client should be admitted by closing, without an answer, the connection that has waited longest for a request or the rest of a head. A connection whose request has already arrived must be served, not closed. New clients should stay queued only while every open connection is with a worker.

The accepting loop runs while `open_ < limits_.maxConnections`. When that condition fails, it sets `waitingForRoom` and takes the listening socket out of epoll. From then on the main loop resumes accepting only if `open_` is below the limit again. A place therefore becomes free only when some connection closes for its own reasons, and what the other connections are doing plays no part.

That is awkward because an open connection is often doing nothing. With the defaults in `HttpLimits`, a kept-alive connection may idle for 30 seconds and a head may take 10 seconds to arrive. The comment on `maxConnections` there already says that a new connection past the limit closes the one that has waited longest for its client, and that new ones wait in the backlog only when every connection is being answered. The loop should do what that comment says.

Take a limit of 2, with connection A idle since second 0, connection B idle since second 5, and client C connecting at second 6. Today accepting has already stopped, because `open_` is 2 and `2 < 2` is false. C waits until A's idle deadline passes at second 30, so 24 seconds for a server with no work to do. With the change, the listening socket stays in epoll, C's arrival is reported, A is chosen as the longest waiting and closed, `open_` drops to 1, and C is accepted in the same round.

To choose the connection I need to know when each wait began. The deadline cannot tell me, because it is computed from `headDeadline` for a started head and from `keepAliveIdle` for an idle connection. An idle connection that began waiting at second 0 expires at second 30, while a head begun at second 15 expires at second 25. Taking the earliest deadline would close the second one, although the first has waited longer. So `Waiting` gets a `since` field, which `Watch` sets to the current time.

`since` moves exactly when the deadline moves for the same entry, at the first bytes of a head. From then on the connection waits for something new, the rest of that head. Later bytes leave both alone, for the reason the existing comment gives about the deadline: a client sending a byte now and then must not be able to renew its standing without end.

I considered a second ordered set next to `deadlines`, keyed by `since`. It would make the choice cheaper, but `Watch`, `Unwatch` and the first-bytes case would then have to keep three containers in step instead of two. A scan of `waiting` with `std::min_element` happens only at the limit and covers at most `maxConnections` entries, 1024 by default. I think that is the better trade.

The longest-waiting entry may not really be waiting. Its request may have reached the socket while the loop was busy with something else, and closing it would throw away a request that the client has already sent. Before closing anything, `makeRoom` therefore asks `poll` with a timeout of zero whether the socket has input. If it does, the connection goes through `onReadable`, which hands over a whole head, closes an ended connection or keeps a partial head, and then the choice is made again. With A's request already in the socket, A goes to a worker and B, which is silent, is closed for C.

This repeated choice ends. Each pass either closes a connection, moves one out of `waiting`, or reads bytes of a head that is still incomplete. The last case is bounded, since a head past `maxHeadBytes` makes `onReadable` close the connection. An idle entry whose first bytes have just arrived also gets a new `since`, so it moves behind the others.

The order of the steps matters too. Accepting first and making room afterwards could leave an accepted socket in hand with no place for it, if every candidate turns out to hold a whole request. So at the limit the loop first checks that a client is queued on the listening socket, then makes room, and only then calls `accept4`. No connection is closed when there is nobody to admit, and `open_` never passes the limit.

Below the limit, the loop takes clients until the backlog is empty or the limit is reached, as it does today. At the limit it could now run for as long as clients keep arriving, because every admission frees another place, and deadlines and returned connections would get no turn. It therefore returns after one admission made at the limit. The listening socket is level-triggered, so the next `epoll_wait` reports it again if more clients are queued.

Admission also has to move to the end of the round. Closing a connection frees its descriptor number, and `accept4` may give the same number to the new client. If this happened between two events of one batch, a later event meant for the old connection would be applied to the new one. Setting `clientsQueued` while going through the batch and accepting after `expire()` avoids that. It also lets expired connections free their places before a waiting one is displaced.

The pause for room remains for the case where no connection waits at all. It now has to end in one more situation, when a worker gives a connection back and `waiting` is no longer empty, so the resume condition accepts that as well as a free place. With A and B both at workers, C stays queued; once A is back without a further request, A is closed and C gets in. Closing a connection that has only just become idle is harsh, but it is what the comment on the limit describes, and a kept-alive client has to cope with an idle connection being closed anyway.

Running `accept` last creates one timing problem. A worker may close a connection after `makeRoom` has read `open_` but before `waitingForRoom` is set. `Close` wakes the loop only when it sees that flag, so the loop could go to sleep with a free place and accepting switched off. After setting the flag, `accept` reads `open_` once more and wakes the loop itself if there is room. Both are sequentially consistent atomics, so at least one side notices.

A test should use a small limit such as 2. Two idle connections and a third client should give an answer to the third well before `keepAliveIdle`, an end of file on the older idle connection, and a working second one. A second case should hold both connections in a slow handler and check that the third client is not answered until one of them finishes. A third should let the older connection begin a head late, so that the one idle for longer is closed instead. `OpenConnections()` should stay within the limit throughout.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -82,6 +83,15 @@
 LimitedLog gBodyLog;
 LimitedLog gAcceptLog;
 
+// Whether fd has something to take at this moment: bytes, the client's end or an error on a
+// connection, a queued client on a listening socket. Never waits.
+bool ReadyNow(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
 // Setting fd to -1 makes a second call do nothing; without it a later call could close a
 // descriptor number that the process has since reused.
 void CloseIfOpen(int& fd) {
@@ -105,6 +115,9 @@
   struct Waiting {
     std::shared_ptr<ConnectionStream> connection;
     SteadyClock::time_point deadline;
+    // When the wait for a request began or, once its first bytes are here, for the rest of its
+    // head. At the connection limit the earliest one makes room for a new client.
+    SteadyClock::time_point since;
     bool headStarted = false;  // bytes of a head arrived (or the connection is new)
   };
 
@@ -119,7 +132,7 @@
     event.data.fd = fd;
     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
     deadlines.emplace(deadline, fd);
-    waiting[fd] = Waiting{std::move(connection), deadline, headStarted};
+    waiting[fd] = Waiting{std::move(connection), deadline, SteadyClock::now(), headStarted};
   }
   void SetDeadline(Waiting& entry, SteadyClock::time_point deadline) {
     deadlines.erase({entry.deadline, entry.connection->socket()});
@@ -165,7 +178,8 @@
 
   std::mutex returnedMutex;
   std::deque<std::shared_ptr<ConnectionStream>> returned;
-  std::atomic<bool> waitingForRoom{false};  // accepting paused at the connection limit
+  // Accepting paused at the connection limit, with no waiting connection to close for a new one.
+  std::atomic<bool> waitingForRoom{false};
 
   WorkerPool pool;
 };
@@ -311,8 +325,100 @@
   }
   loop.SetAccepting(true);
 
+  const auto takeReturned = [&] {
+    std::deque<std::shared_ptr<ConnectionStream>> returned;
+    {
+      std::lock_guard lock(loop.returnedMutex);
+      returned.swap(loop.returned);
+    }
+    const auto now = SteadyClock::now();
+    for (auto& connection : returned) {
+      // Part of the next request is here already: its head deadline runs from now.
+      const bool started = connection->HoldsBytes();
+      loop.Watch(std::move(connection), now + (started ? limits_.headDeadline : limits_.keepAliveIdle),
+                 started);
+    }
+  };
+
+  const auto onReadable = [&](int fd) {
+    auto it = loop.waiting.find(fd);
+    if (it == loop.waiting.end()) return;
+    Loop::Waiting& entry = it->second;
+    switch (entry.connection->TakeAvailable()) {
+      case ConnectionStream::Intake::kWaiting:
+        // Only the first bytes move the deadline and the start of the wait. If later ones did too,
+        // a client sending a byte now and then could keep its head unfinished without end.
+        if (!entry.headStarted) {
+          entry.headStarted = true;
+          entry.since = SteadyClock::now();
+          loop.SetDeadline(entry, entry.since + limits_.headDeadline);
+        }
+        return;
+      case ConnectionStream::Intake::kHeadComplete:
+        // Unwatch runs while the capture is built, before Post, so the socket is out of epoll
+        // before a worker can use it. entry refers to an erased element from then on.
+        loop.pool.Post([this, connection = loop.Unwatch(fd)]() mutable {
+          ServeRequests(std::move(connection));
+        });
+        return;
+      case ConnectionStream::Intake::kHeadTooLong:
+        gHeadLog.Write("a request head of over %zu bytes, connection closed",
+                       limits_.maxHeadBytes);
+        break;
+      case ConnectionStream::Intake::kClosed:
+        break;
+    }
+    auto connection = loop.Unwatch(fd);
+    Close(connection);
+  };
+
+  const auto expire = [&] {
+    const auto now = SteadyClock::now();
+    while (!loop.deadlines.empty() && loop.deadlines.begin()->first <= now) {
+      const int fd = loop.deadlines.begin()->second;
+      // waiting and deadlines are kept in step, so the entry exists and operator[] adds none. An
+      // idle connection holds no bytes and is closed without a log line.
+      const bool partialHead = loop.waiting[fd].connection->HoldsBytes();
+      if (partialHead) {
+        gHeadLog.Write("a request head did not arrive whole within %lld ms, connection closed",
+                       static_cast<long long>(limits_.headDeadline.count()));
+      }
+      auto connection = loop.Unwatch(fd);
+      Close(connection);
+    }
+  };
+
+  // Brings open_ below the limit by closing the connection that has waited longest for its client.
+  // False when no connection waits, since those at a worker are not the listening thread's to
+  // close.
+  const auto makeRoom = [&] {
+    while (open_ >= limits_.maxConnections) {
+      const auto longest = std::min_element(
+          loop.waiting.begin(), loop.waiting.end(),
+          [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+      if (longest == loop.waiting.end()) return false;
+      const int fd = longest->first;
+      if (ReadyNow(fd)) {
+        // The client has sent something that was not read yet, perhaps a whole request. It is
+        // taken first, and then the choice is made again.
+        onReadable(fd);
+        continue;
+      }
+      auto connection = loop.Unwatch(fd);
+      Close(connection);
+    }
+    return true;
+  };
+
   const auto accept = [&] {
-    while (open_ < limits_.maxConnections) {
+    for (;;) {
+      const bool full = open_ >= limits_.maxConnections;
+      if (full) {
+        // Room is made only for a client that is there to take it, and before it is accepted, so
+        // that no accepted connection is left without a place.
+        if (!ReadyNow(loop.listenFd)) return;
+        if (!makeRoom()) break;
+      }
       const int fd = ::accept4(loop.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -332,72 +438,15 @@
       // The first request's head must arrive within the deadline of the connection's opening.
       loop.Watch(std::make_shared<ConnectionStream>(fd, loop.stopFd, stopping_, limits_),
                  SteadyClock::now() + limits_.headDeadline, true);
-    }
-    // Full: new connections wait in the backlog until one closes.
+      // At the limit one client is admitted a round, so that a steady stream of them cannot keep
+      // the loop here. epoll reports the listening socket again while more are queued.
+      if (full) return;
+    }
+    // Every connection is at a worker: new ones wait in the backlog until one closes or comes back.
     loop.waitingForRoom = true;
     loop.SetAccepting(false);
-  };
-
-  const auto takeReturned = [&] {
-    std::deque<std::shared_ptr<ConnectionStream>> returned;
-    {
-      std::lock_guard lock(loop.returnedMutex);
-      returned.swap(loop.returned);
-    }
-    const auto now = SteadyClock::now();
-    for (auto& connection : returned) {
-      // Part of the next request is here already: its head deadline runs from now.
-      const bool started = connection->HoldsBytes();
-      loop.Watch(std::move(connection), now + (started ? limits_.headDeadline : limits_.keepAliveIdle),
-                 started);
-    }
-  };
-
-  const auto onReadable = [&](int fd) {
-    auto it = loop.waiting.find(fd);
-    if (it == loop.waiting.end()) return;
-    Loop::Waiting& entry = it->second;
-    switch (entry.connection->TakeAvailable()) {
-      case ConnectionStream::Intake::kWaiting:
-        // Only the first bytes move the deadline. If later ones did too, a client sending a byte
-        // now and then could keep its head unfinished without end.
-        if (!entry.headStarted) {
-          entry.headStarted = true;
-          loop.SetDeadline(entry, SteadyClock::now() + limits_.headDeadline);
-        }
-        return;
-      case ConnectionStream::Intake::kHeadComplete:
-        // Unwatch runs while the capture is built, before Post, so the socket is out of epoll
-        // before a worker can use it. entry refers to an erased element from then on.
-        loop.pool.Post([this, connection = loop.Unwatch(fd)]() mutable {
-          ServeRequests(std::move(connection));
-        });
-        return;
-      case ConnectionStream::Intake::kHeadTooLong:
-        gHeadLog.Write("a request head of over %zu bytes, connection closed",
-                       limits_.maxHeadBytes);
-        break;
-      case ConnectionStream::Intake::kClosed:
-        break;
-    }
-    auto connection = loop.Unwatch(fd);
-    Close(connection);
-  };
-
-  const auto expire = [&] {
-    const auto now = SteadyClock::now();
-    while (!loop.deadlines.empty() && loop.deadlines.begin()->first <= now) {
-      const int fd = loop.deadlines.begin()->second;
-      // waiting and deadlines are kept in step, so the entry exists and operator[] adds none. An
-      // idle connection holds no bytes and is closed without a log line.
-      const bool partialHead = loop.waiting[fd].connection->HoldsBytes();
-      if (partialHead) {
-        gHeadLog.Write("a request head did not arrive whole within %lld ms, connection closed",
-                       static_cast<long long>(limits_.headDeadline.count()));
-      }
-      auto connection = loop.Unwatch(fd);
-      Close(connection);
-    }
+    // A connection that closed just before the flag was set has sent no wakeup.
+    if (open_ < limits_.maxConnections) loop.Wake();
   };
 
   std::vector<epoll_event> events(64);
@@ -424,6 +473,10 @@
                    std::strerror(errno));
       break;
     }
+    // Clients are admitted after the other events of the round. An admission may close a
+    // connection and get its descriptor number, and an event of the old connection still to come
+    // in this round would then be taken for one of the new connection.
+    bool clientsQueued = false;
     for (int i = 0; i < count && !stopping_; ++i) {
       const int fd = events[i].data.fd;
       if (fd == loop.stopFd) {
@@ -435,21 +488,23 @@
         [[maybe_unused]] const ssize_t n = ::read(loop.wakeFd, &drained, sizeof drained);
         takeReturned();
       } else if (fd == loop.listenFd) {
-        accept();
+        clientsQueued = true;
       } else {
         onReadable(fd);
       }
     }
     if (stopping_) break;
     expire();
-    // Two pauses end here: the one for room once a connection has closed, and the one for
-    // descriptors once its time is over. Both need open_ below the limit.
-    if (!loop.accepting && open_ < limits_.maxConnections &&
+    // Two pauses end here: the one for room once a connection has closed or waits for its client
+    // again, and the one for descriptors once its time is over. Both need a place that is free or
+    // a waiting connection that can give up its own.
+    if (!loop.accepting && (open_ < limits_.maxConnections || !loop.waiting.empty()) &&
         (loop.waitingForRoom || SteadyClock::now() >= loop.acceptPausedUntil)) {
       loop.waitingForRoom = false;
       loop.SetAccepting(true);
-      accept();
-    }
+      clientsQueued = true;
+    }
+    if (clientsQueued) accept();
   }
 
   // Stopping: the port is freed, waiting connections close, requests in progress end.
